The settings panel states the same facts in several places. Its ten buttons are listed once where `start` looks them up and again where `ClearButtons` hides them, so a button added to only the first list stays touchable under a menu popup. Reading a setting, checking that it is one of its two states and swapping its button pair is written out in both `showStored` and `switchSetting`. Each of the four setting handlers also repeats the popup test. Please have each of these stated once, with the panel behaving exactly as it does today.

The panel already sends its four settings through `showStored` and `switchSetting`, but the code around those two functions has not followed. Three facts are still written more than once: which buttons the panel has, how a stored value turns into a visible pair, and that an open popup blocks a switch. I want each of them to have one home, without changing what a player sees or what reaches the store.

The button list is the copy most likely to cause harm. `start` assigns ten members, one `w.find` call each, from `objBtnEnv_sound_on` to `objBtnEnv_link`. `ClearButtons` then names the same ten members again in a braced list and calls `offer(button, false)` on each. Nothing connects the two lists. If someone adds an eleventh button to `start` and forgets the other list, the code compiles and the panel looks right until a popup opens, and then the new button is still shown and takes touches.

To remove that risk, I pair each scene object name with the member that holds its pointer, in one constant array of `PanelButton` entries. A pointer to data member suits this well, because the `objBtnEnv_` members are public and keep their names and types. `start` walks the array and stores each result of `w.find`, and `ClearButtons` walks the same array and passes each member to `offer`. A button that is found through the array is therefore also one that gets cleared.

I considered turning the ten members into one array inside the class, which would be shorter still. That changes the class declaration and removes names that other code can use, so the cost is wrong for a tidy-up inside this one file. A local table gives the same guarantee and leaves the public surface alone.

`objMainMenu` stays outside the table. It is looked up in the same block, but it is the menu's object and not a button, and putting it in the table would make `ClearButtons` hide it. The link button does belong in the table, since `ClearButtons` handles it today. The line in `start` that deactivates it still runs after the lookups, so it still has a pointer to work on.

The second repetition is in the two setting functions. Both fetch the store, give up on a null one, read `setting.key` into `cached`, reject a value that is neither `setting.low` nor `setting.high`, and finish with the same two `offer` calls. I split this into two helpers: `readState` does the read and answers whether the value is one of the two states, and `offerPair` stands up the button for a given state and takes the other away. `showStored` becomes the one followed by the other, and `switchSetting` keeps only the flip and the write as its own work.

A simpler idea would be to let `switchSetting` write the new value and then call `showStored`. I decide against it because that reads the store a second time and makes the buttons depend on the write having taken effect. At present the pair is swapped from the computed value before `setInt` is called, and I keep that order.

The helpers take the setting as `const auto&`. The `Setting` type is a private member of `EnvSetting`, so a free function cannot name it in its signature, but a deduced parameter can still read its fields. The code base already relies on C++20, so an abbreviated template is nothing new for it. Passing the key, both values and both buttons separately would also work, but the calls would be long and two adjacent integers are easy to swap.

The third repetition is the popup test. The sound, vibration, speed and opponent handlers each call `menuPopupOpen()` before they call `switchSetting`. I move the test into `switchSetting`, at the front of the condition that also calls `readState`. The short-circuit keeps the present guarantee that a blocked touch never reaches the store, and a setting added later cannot forget the test. `showStored` must not get this test, because showing the stored state is not a response to a touch and is not blocked by a popup now.

The sound handler needs a little care, because it goes on to set the volume. Today it returns when the popup is open or when the switch fails. With the test inside `switchSetting`, both cases arrive as a false result, so one condition covers them and the volume is left alone in both. After a successful switch, the volume still becomes 1.0 when `isSound` is 1 and 0.0 otherwise.

Take the speed setting with 1 stored and no popup open. Under the present lines, the handler passes its popup test, `switchSetting` reads 1, sets `cached` to 2, hides the mid button, shows the high one and stores 2. Under the new lines, `menuPopupOpen()` is false, `readState` puts 1 into `cached` and returns true, the flip gives 2, `offerPair` makes the same two `offer` calls, and 2 is stored. With a popup open, both versions leave the stored 1, `gameSpeed` and both buttons as they are.

Now take the same setting with 0 stored, which is neither of its states. Today `showStored` sets `cached` to 0 and returns before it touches a button, and `switchSetting` also sets `cached` to 0 and returns false without writing. In the new code, `readState` assigns `cached` before it compares, so the member still becomes 0, and its false result stops both callers at the same point. With a null store, `readState` returns before the assignment, so `cached` keeps its old value, as it does now.

A few comments have to move with the code. The file's opening comment says that the button handlers ask the menu first, which is no longer true of the four setting handlers, so it should say where the test sits now and mention the button table. The remark that `cached` takes even an unusable value belongs on `readState`, since the assignment happens there. The remark about starting from the store and not from `cached` stays in `switchSetting`, because it explains that function's choice.

Tests already call `Resetting()` and `ClearButtons()` on the panel directly, and both keep their signatures. What a test should pin down is the behaviour at the joins: after `ClearButtons`, each of the ten buttons is hidden and has its collider off; a setting handler called while a popup is open leaves the store, the cached member and the pair untouched; and a blocked sound switch does not change the volume. A stored value outside the two states should also update the cached member while leaving the pair alone. All of these hold under the present lines as well, so they would protect the rewrite without describing anything new.

@@ -1,10 +1,12 @@
 /*
- * Runs four two-state settings through one shared path. Small descriptor functions pair a
- * preference key with its low and high values and the button for each; `showStored` reads a
- * setting, `switchSetting` flips it, and both copy the result into the matching member. Messages
- * reach the handlers registered in `awake`, while the button pointers that the descriptors carry
- * are filled in `start`, so no pair can be shown before then. The button handlers first ask the
- * main menu whether a popup is open.
+ * Runs four two-state settings through one shared path. `PanelButtons` names every button of the
+ * panel once: `start` finds them by it and `ClearButtons` hides them by it. Small descriptor
+ * functions pair a preference key with its low and high values and the button for each;
+ * `showStored` reads a setting, `switchSetting` flips it, and both copy the result into the
+ * matching member. Messages reach the handlers registered in `awake`, while the button pointers
+ * that the descriptors carry are filled in `start`, so no pair can be shown before then. While a
+ * popup of the main menu is open, `switchSetting` refuses to switch; the help and link handlers
+ * ask the menu themselves.
  */
 #include "screens/EnvSetting.h"
 
@@ -15,6 +17,27 @@
 
 namespace {
 
+/// A button of the panel: the name of its scene object and the member that points to it.
+struct PanelButton {
+    const char* object;
+    engine::GameObject* EnvSetting::*member;
+};
+
+/// Every button of the panel. Finding and clearing both walk this list, so a button that is
+/// found here is also one that an opening popup takes away.
+constexpr PanelButton PanelButtons[] = {
+    {"Btn_Sound_On", &EnvSetting::objBtnEnv_sound_on},
+    {"Btn_Sound_Off", &EnvSetting::objBtnEnv_sound_off},
+    {"Btn_Vib_On", &EnvSetting::objBtnEnv_vib_on},
+    {"Btn_Vib_Off", &EnvSetting::objBtnEnv_vib_off},
+    {"Btn_Speed_Mid", &EnvSetting::objBtnEnv_speed_mid},
+    {"Btn_Speed_High", &EnvSetting::objBtnEnv_speed_high},
+    {"Btn_Opp_Basic", &EnvSetting::objBtnEnv_opp_basic},
+    {"Btn_Opp_Strong", &EnvSetting::objBtnEnv_opp_strong},
+    {"Btn_Help", &EnvSetting::objBtnEnv_help},
+    {"Btn_Link", &EnvSetting::objBtnEnv_link},
+};
+
 /// Stands a button up (shown and touchable) or takes it away (hidden, no touch).
 void offer(engine::GameObject* button, bool on) {
     // A button that the scene lacks is skipped, so the others still update.
@@ -22,6 +45,23 @@
         return;
     engine::show(button, on);
     button->setColliderEnabled(on);
+}
+
+// The setting's type is private to the panel, so the two helpers below take it as `auto`.
+
+/// Stands up the button of the pair that says `state` and takes the other one away.
+void offerPair(const auto& setting, int state) {
+    offer(setting.showsLow, state == setting.low);
+    offer(setting.showsHigh, state == setting.high);
+}
+
+/// Reads a setting into `cached`; true when the value is one of its two states. `cached` takes
+/// whatever was read, even a value that is neither; without a store it keeps what it had.
+bool readState(const engine::PreferenceStore* store, const auto& setting, int& cached) {
+    if (store == nullptr)
+        return false;
+    cached = store->getInt(setting.key);
+    return cached == setting.low || cached == setting.high;
 }
 
 }  // namespace
@@ -45,16 +85,8 @@
     opponentKind = 0;
     engine::World& w = world();
     objMainMenu = w.find("Background");
-    objBtnEnv_sound_on = w.find("Btn_Sound_On");
-    objBtnEnv_sound_off = w.find("Btn_Sound_Off");
-    objBtnEnv_vib_on = w.find("Btn_Vib_On");
-    objBtnEnv_vib_off = w.find("Btn_Vib_Off");
-    objBtnEnv_speed_mid = w.find("Btn_Speed_Mid");
-    objBtnEnv_speed_high = w.find("Btn_Speed_High");
-    objBtnEnv_opp_basic = w.find("Btn_Opp_Basic");
-    objBtnEnv_opp_strong = w.find("Btn_Opp_Strong");
-    objBtnEnv_help = w.find("Btn_Help");
-    objBtnEnv_link = w.find("Btn_Link");
+    for (const PanelButton& button : PanelButtons)
+        this->*button.member = w.find(button.object);
     // The link button is never offered.
     if (objBtnEnv_link != nullptr)
         objBtnEnv_link->setActive(false);
@@ -72,19 +104,14 @@
 }
 
 void EnvSetting::ClearButtons() {
-    for (engine::GameObject* button :
-         {objBtnEnv_sound_on, objBtnEnv_sound_off, objBtnEnv_vib_on, objBtnEnv_vib_off,
-          objBtnEnv_speed_mid, objBtnEnv_speed_high, objBtnEnv_opp_basic, objBtnEnv_opp_strong,
-          objBtnEnv_help, objBtnEnv_link}) {
-        // The stored values stay untouched, so `Resetting` can stand the pairs up again from them.
-        offer(button, false);
-    }
+    // The stored values stay untouched, so `Resetting` can stand the pairs up again from them.
+    for (const PanelButton& button : PanelButtons)
+        offer(this->*button.member, false);
 }
 
 void EnvSetting::Recv_Change_Sound() {
-    // The popup test runs first, so a blocked touch never reaches the store; a switch that fails
-    // leaves the volume alone too.
-    if (menuPopupOpen() || !switchSetting(sound(), isSound))
+    // A switch that is refused, by an open popup or by the stored value, leaves the volume alone.
+    if (!switchSetting(sound(), isSound))
         return;
     // Music and effects fall silent (or come back) at once, not at the next scene.
     if (engine::AudioService* audio = world().services().audio)
@@ -92,21 +119,15 @@
 }
 
 void EnvSetting::Recv_Change_Vib() {
-    if (menuPopupOpen())
-        return;
     // Only the setting changes: the device does not buzz to show it.
     switchSetting(vibration(), isVib);
 }
 
 void EnvSetting::Recv_Change_Speed() {
-    if (menuPopupOpen())
-        return;
     switchSetting(speed(), gameSpeed);
 }
 
 void EnvSetting::Recv_Change_Opponent() {
-    if (menuPopupOpen())
-        return;
     // The next hand is played against the one chosen.
     switchSetting(opponent(), opponentKind);
 }
@@ -154,32 +175,22 @@
 }
 
 void EnvSetting::showStored(const Setting& setting, int& cached) {
-    engine::PreferenceStore* store = prefs();
-    if (store == nullptr)
-        return;
-    // `cached` takes whatever was read, even a value that is neither state; only the buttons are
-    // held back then.
-    cached = store->getInt(setting.key);
-    if (cached != setting.low && cached != setting.high)
-        return;
-    offer(setting.showsLow, cached == setting.low);
-    offer(setting.showsHigh, cached == setting.high);
+    // A value that is neither state still lands in `cached`; only the buttons are held back then.
+    if (readState(prefs(), setting, cached))
+        offerPair(setting, cached);
 }
 
 bool EnvSetting::switchSetting(const Setting& setting, int& cached) {
     engine::PreferenceStore* store = prefs();
-    if (store == nullptr)
-        return false;
-    // Starts from the store rather than from `cached`, so a value changed elsewhere is flipped
-    // from its current state.
-    cached = store->getInt(setting.key);
-    if (cached != setting.low && cached != setting.high)
+    // The popup test runs first, so a blocked touch never reaches the store. The switch starts
+    // from the store rather than from `cached`, so a value changed elsewhere is flipped from its
+    // current state.
+    if (menuPopupOpen() || !readState(store, setting, cached))
         return false;
     // With the speed at 1, `cached` becomes 2: the mid button goes, the high one stands, and 2 is
     // stored.
     cached = cached == setting.low ? setting.high : setting.low;
-    offer(setting.showsLow, cached == setting.low);
-    offer(setting.showsHigh, cached == setting.high);
+    offerPair(setting, cached);
     store->setInt(setting.key, cached);
     return true;
 }
